When one of the pixel-counting checks in the screen readability tests fails, it prints little more than two numbers. That covers the life bar under a tree top, the selected cell's edge and the derrick's selection outline. The message does not say which pixels are wrong or what was drawn there, so the scene has to be recomposed by hand. A failure should say where in the cell the bad pixels lie and what was seen at some of them. A pack that cannot be read or parsed should also be reported with its path. What passes and what fails must stay as it is.

Three checks in this file count pixels that meet a colour condition and then compare the count with a target. The life bar check prints the number of green pixels out of the total. The check on the selected cell's edge and the one on the derrick outline are bare EXPECT_EQ calls on two counters. In all three, the loop has the failing coordinates and colours at hand and drops them, so a failure says how many pixels are wrong but not which ones.

That matters because the scenes are composed in memory and never written out. Suppose new derrick art covers the top row of the cell. The present check reports green as 142 and ring as 192, because the 48 top pixels fail and the two top corners are visited a second time by the side runs. Nothing in those numbers points at the top edge, and the corner double count makes the difference of 50 harder to interpret.

I want each of these loops to record its failing pixels and to describe them in the assertion message. The three loops need the same bookkeeping, so I put it in one small struct, PixelFaults, next to Luma. It takes the cell's corner, so every place is given as an offset inside the cell. Those offsets can be compared directly with pixels in the 48-pixel picture, whereas screen coordinates would first need the cell origin subtracted.

Add ignores a place it already holds. The ring loops visit each corner twice, and without this the first lines of a report would repeat the same corner. The counters darker, green and ring keep their present meaning, double corners included, so the comparisons are untouched. The message therefore gives a number of distinct pixels that can be smaller than the gap between the two counters, and the comment on the struct explains why.

Report gives the number of failing pixels, the range of columns and rows they span, and details for at most six of them. The limit is there because a wholly wrong ring has 188 distinct pixels, and printing all of them would bury the useful part. The span makes up for the cut. For the covered top row, the new message says 48 pixels in columns 0 to 47, rows 0 to 0, and lists (0, 0), (47, 0), (1, 0), (2, 0), (3, 0) and (4, 0). That identifies the edge at once.

What gets recorded depends on the check. The selection check compares lumas, so it records the selected and the plain luma of the pixel, which are the two values in the 0.7 comparison. The derrick check records the final colour and also the picture's own alpha at that pixel. The outline is drawn first and the picture goes over it, so a high alpha says that the art covers the edge, while an alpha of 0 points to the outline or its blending instead. The sprite is frame 1 drawn at x, y, so the offset within the cell is also the offset within the picture.

The life bar loop runs over 28 pixels and needs total * 6 / 10, which is 16 in integer arithmetic. If offsets 10 to 22 lose their green, 15 pixels remain and the present message is only "15 of 28 bar pixels green". The new message keeps that text and adds 13 pixels in columns 10 to 22, rows 41 to 41, with the colours of the first six. A continuous run like that probably means a solid patch of canopy, while failures scattered over the bar would suggest general dimming.

Colours are printed rounded to whole numbers, which is easier to read than six decimals. Rounding cannot make a failing pixel look like a passing one here. The thresholds 60 and 80 are whole numbers, so a green margin that is not above the threshold is still not above it once the channels are rounded. The luma test uses a ratio, where that argument does not hold, so I leave those values with the decimals that std::to_string gives.

The suite's setup has a similar gap. ParsePack leaves the file name out of its message on purpose and expects the caller to add it, but the setup streams only error. ReadFileBytes returns an empty vector when the file cannot be read, and that result goes straight into the parser. I keep the path in a local, assert that some bytes were read, and put the path in front of the parse error. An empty pack holds no pictures for these tests, so the extra assertion rejects nothing they could use.

I considered writing the failing scene to a PNG, since the test support code can encode one. That would leave files behind and need a place to put them, and the reader would still have to search the picture for the bad pixels. Text in the assertion is enough here. No threshold or loop bound changes, and since gtest evaluates the streamed message only on failure, Report costs nothing in a passing run. No separate test is needed, but each else branch must be the exact complement of the condition that counts a pixel as good.

@@ -77,6 +77,51 @@
 
 double Luma(const std::array<double, 3>& p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
 
+std::string RgbText(const std::array<double, 3>& p)
+{
+    return "RGB " + std::to_string(std::lround(p[0])) + ' ' + std::to_string(std::lround(p[1])) +
+           ' ' + std::to_string(std::lround(p[2]));
+}
+
+// The pixels of a cell that fail a check, for its message: how many, the
+// part of the cell they span, and what was seen at the first few. A pixel
+// added twice (a ring's corners are visited twice) counts once.
+struct PixelFaults {
+    static constexpr size_t MaxListed = 6;
+    int X0, Y0; // the cell's corner on the screen
+    std::vector<std::pair<int, int>> Places; // offsets from that corner
+    std::string Listed;
+
+    PixelFaults(int x0, int y0) : X0(x0), Y0(y0) {}
+
+    void Add(int x, int y, const std::string& seen)
+    {
+        const std::pair<int, int> place{x - X0, y - Y0};
+        if (std::find(Places.begin(), Places.end(), place) != Places.end())
+            return;
+        Places.push_back(place);
+        if (Places.size() <= MaxListed)
+            Listed += "\n  (" + std::to_string(place.first) + ", " +
+                      std::to_string(place.second) + "): " + seen;
+    }
+
+    std::string Report() const
+    {
+        if (Places.empty())
+            return "none";
+        int left = Places[0].first, right = left, top = Places[0].second, bottom = top;
+        for (const auto& [px, py] : Places) {
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        return std::to_string(Places.size()) + " in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " of the cell, beginning with" + Listed;
+    }
+};
+
 // Mean difference per channel of two scenes over a screen rectangle.
 double MeanDifference(const Scene& a, const Scene& b, int x, int y, int w, int h)
 {
@@ -105,10 +150,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        const auto bytes = testio::ReadFileBytes(VALDRIN_DATA_PAK);
+        const std::string path = VALDRIN_DATA_PAK;
+        const auto bytes = testio::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << ": cannot be read, or is empty";
         std::vector<pack::PackEntry> entries;
         std::string error;
-        ASSERT_TRUE(pack::ParsePack(bytes, entries, error)) << error;
+        ASSERT_TRUE(pack::ParsePack(bytes, entries, error)) << path << ": " << error;
         images_.assign(entries.size(), testio::TestImage{});
         for (size_t i = 0; i < entries.size(); ++i)
             ASSERT_TRUE(testio::DecodePng(pack::EntryBytes(bytes, entries[i]), images_[i], error))
@@ -189,12 +236,17 @@
         // than they are red or blue.
         const Scene shown = scene(true, false, true);
         int green = 0, total = 0;
+        PixelFaults faults(x, y);
         for (int px = x + 10; px < x + 38; ++px, ++total) {
             const auto& p = shown.At(px, y + 41);
-            if (p[1] - std::max(p[0], p[2]) > 60)
+            if (p[1] - std::max(p[0], p[2]) > 60) {
                 ++green;
-        }
-        EXPECT_GE(green, total * 6 / 10) << green << " of " << total << " bar pixels green";
+            } else {
+                faults.Add(px, y + 41, RgbText(p));
+            }
+        }
+        EXPECT_GE(green, total * 6 / 10) << green << " of " << total << " bar pixels green"
+                                         << "; pixels not green: " << faults.Report();
     }
 }
 
@@ -242,14 +294,21 @@
     const Scene plain = Cell({false, false}), selected = Cell({true, false});
     const int x = CellX(4), y = CellY(1);
     int darker = 0, ring = 0;
+    PixelFaults faults(x, y);
     for (int i = 0; i < 48; ++i)
         for (const auto& [px, py] : {std::pair{x + i, y}, std::pair{x + i, y + 47},
                                      std::pair{x, y + i}, std::pair{x + 47, y + i}}) {
             ++ring;
-            if (Luma(selected.At(px, py)) < 0.7 * Luma(plain.At(px, py)))
+            const double lumaSelected = Luma(selected.At(px, py));
+            const double lumaPlain = Luma(plain.At(px, py));
+            if (lumaSelected < 0.7 * lumaPlain) {
                 ++darker;
-        }
-    EXPECT_EQ(darker, ring);
+            } else {
+                faults.Add(px, py, "luma " + std::to_string(lumaSelected) + " selected, " +
+                                       std::to_string(lumaPlain) + " plain");
+            }
+        }
+    EXPECT_EQ(darker, ring) << "edge pixels not dark enough: " << faults.Report();
 }
 
 // A selected derrick is marked by a green outline drawn under its picture:
@@ -265,15 +324,20 @@
         s.Sprite(Entry(entry), 1, 48, x, y, 255);
         const Scene& shown = s;
         int green = 0, ring = 0;
+        PixelFaults faults(x, y);
         for (int i = 0; i < 48; ++i)
             for (const auto& [px, py] : {std::pair{x + i, y}, std::pair{x + i, y + 47},
                                          std::pair{x, y + i}, std::pair{x + 47, y + i}}) {
                 ++ring;
                 const auto& p = shown.At(px, py);
-                if (p[1] - std::max(p[0], p[2]) > 80)
+                if (p[1] - std::max(p[0], p[2]) > 80) {
                     ++green;
-            }
-        EXPECT_EQ(green, ring);
+                } else { // the picture's alpha tells whether it covers the outline
+                    const int alpha = Entry(entry).At(px - x, py - y)[3];
+                    faults.Add(px, py, RgbText(p) + ", picture alpha " + std::to_string(alpha));
+                }
+            }
+        EXPECT_EQ(green, ring) << "outline pixels not green: " << faults.Report();
     }
 }
 
